The continuous write settles the fate of a radio in several places that repeat each other. The table check is written out both when the mode is turned on and before each radio is written. The "port not open" failure is assembled three times. A failed backup and a refused table each have to record separately that the mode must end, so a new failure of that sort could easily forget to. Please state each of these rules once, and make the handling of a finished verify equally direct. Outcomes, messages, counts and signals must stay as they are.

The knowledge about what happens to a radio is spread over the functions that carry it through its read, write and verify. Nothing here gives a wrong result today. The weakness is that the same rule is written out more than once, so a later change to one copy can leave the others behind.

The most fragile rule is the one that ends the mode. When the backup cannot be saved, `radioRead` assigns `endReason_` and then calls `finishRadio` with `NotBackedUp` and the same message. When the table is refused, `writeRadio` does the same pair of steps with `Refused`. `finishRadio` later looks at `stopAsked_ || endReason_` to choose between `end` and `waitForDeparture`. The outcome alone already tells whether the mode can go on, yet each caller must remember the extra assignment. If one forgot it, the mode would count the failure and move on to the next radio.

I want that decision to follow from the outcome. A small predicate, `endsMode`, is true for `NotBackedUp` and `Refused`, and `finishRadio` copies `failure` into `endReason_` when it holds. This happens before `radioDone` and `countsChanged` are emitted, so slots connected to those signals still run after the reason has been set, as they do now. The final branch needs no change, including its local copy of the reason, which is taken because `end` clears the member.

I considered removing `endReason_` altogether and working out a local reason in `finishRadio`. It is a class member, though, so doing that properly means changing the class declaration as well. Leaving an unused member behind would be worse than keeping it. For the same reason the new helpers are free functions in the anonymous namespace, beside `radioTable`, and not private member functions. None of them needs the object's state: they work on their arguments or on a fixed message.

The table check is the second repetition. `start` and `writeRadio` both call `buildWriteFrames`, look for a `RefusedRow` in the variant and take its message. Neither uses the frames that come back on success. A function `refusal`, returning an optional message, says exactly what both want to know. The two call sites must remain separate, because the table can change between turning the mode on and a radio's turn. In `writeRadio` the squelch text is still fetched once into `squelch`, so the text that is checked is the same text that goes to `startWrite`.

The third repetition is the failure for a transfer that did not start. After the radio read, after the write and before the verify, the code asks the session whether the transfer is running, and if it is not, builds a message from `kPortNotOpen`. I give that message one name, `portNotOpen`, and leave the three conditions where they are. The outcomes differ: `NotRead` for the read, `WriteFailed` for the write and `VerifyFailed` for a read-back that could not begin. Folding the conditions together as well would need parameters that hide more than they save.

The end of a verify has two calls to `finishRadio` with a conditional expression inside one of them. I move the choice of outcome into `verifyOutcome` and make a single call with `end.failure` and `end.differing`. Take an end with a failure and channels 3 and 7 in `differing`: the present code picks `VerifyDiffers` and passes both channels, and so does the new code. With a failure and an empty list, both pick `VerifyFailed`.

The successful verify deserves a closer look, because today it passes `std::nullopt` and leaves the list at its default, while the new call forwards the fields of `end`. The failure is empty by the very test that selects `Verified`, so that argument is equal. `TransferEnd` documents `differing` as the channels of a verify that found the radio holding something else, so a successful verify should carry an empty list. The radio's result then has no differing channels, as now.

For the ending rule, suppose the backup fails with a message M. At present `endReason_` becomes M in `radioRead`, the radio is finished as `NotBackedUp`, and `end` receives M. Afterwards `finishRadio` itself sets `endReason_` to M, and `end` receives the same M. A `WriteFailed` radio leaves `endReason_` untouched in both versions, so without a pending stop the mode waits for the radio to leave. The rule does rely on ending outcomes arriving with a message, and both call sites supply one.

Tests should pin down behaviour and not the helpers: a backup that cannot be saved and a table that becomes refused mid-run each end the mode with their message, while a failed write or verify is counted and the mode continues. A verify failure with and without differing channels covers the remaining choice. The existing tests probably cover much of this already, and they should pass unaltered, since no public function or signal changes.

@@ -31,6 +31,35 @@
         rows.at(static_cast<std::size_t>(row))[kChannelNumber] = QString::number(row + 1);
     }
     return rows;
+}
+
+// The failure of a transfer that did not start: there was no line for it.
+UserMessage portNotOpen() {
+    return link_messages::portMessage(link_messages::kPortNotOpen);
+}
+
+// Why the write refuses this table; none when a radio may get it.
+std::optional<UserMessage> refusal(const QString& squelch, const ChannelTable& rows) {
+    const auto built = buildWriteFrames(squelch, rows);
+    if (const auto* refused = std::get_if<RefusedRow>(&built)) {
+        return refused->message;
+    }
+    return std::nullopt;
+}
+
+// What a finished read-back says of the radio.
+ContinuousWrite::Radio::Outcome verifyOutcome(const TransferEnd& end) {
+    using Outcome = ContinuousWrite::Radio::Outcome;
+    if (!end.failure) {
+        return Outcome::Verified;
+    }
+    return end.differing.isEmpty() ? Outcome::VerifyFailed : Outcome::VerifyDiffers;
+}
+
+// Whether the mode cannot go on after such a radio; any other failure is only counted.
+bool endsMode(ContinuousWrite::Radio::Outcome outcome) {
+    using Outcome = ContinuousWrite::Radio::Outcome;
+    return outcome == Outcome::NotBackedUp || outcome == Outcome::Refused;
 }
 
 }  // namespace
@@ -79,9 +108,8 @@
     if (isOn() || session_.isBusy()) {
         return std::nullopt;
     }
-    const auto built = buildWriteFrames(squelchSource_(), store_.records());
-    if (const auto* refused = std::get_if<RefusedRow>(&built)) {
-        return refused->message;
+    if (const auto refused = refusal(squelchSource_(), store_.records())) {
+        return refused;
     }
     state_ = State::Waiting;
     stopAsked_ = false;
@@ -120,8 +148,7 @@
     radio_.number = ++number_;
     session_.startRadioRead();
     if (!session_.isReading()) {
-        finishRadio(Radio::Outcome::NotRead,
-                    link_messages::portMessage(link_messages::kPortNotOpen));
+        finishRadio(Radio::Outcome::NotRead, portNotOpen());
     }
 }
 
@@ -148,18 +175,11 @@
             } else if (!session_.isReading()) {
                 // The line was gone before the read-back could start: whether
                 // the radio holds the table is not known.
-                finishRadio(Radio::Outcome::VerifyFailed,
-                            link_messages::portMessage(link_messages::kPortNotOpen));
+                finishRadio(Radio::Outcome::VerifyFailed, portNotOpen());
             }  // else the verify has begun
             return;
         case TransferEnd::Kind::Verify:
-            if (!end.failure) {
-                finishRadio(Radio::Outcome::Verified, std::nullopt);
-            } else {
-                finishRadio(end.differing.isEmpty() ? Radio::Outcome::VerifyFailed
-                                                    : Radio::Outcome::VerifyDiffers,
-                            end.failure, end.differing);
-            }
+            finishRadio(verifyOutcome(end), end.failure, end.differing);
             return;
         case TransferEnd::Kind::Read:
             return;
@@ -180,7 +200,6 @@
             BackupFolder(folder).save(BackupFolder::Event::BeforeWrite, decoded.squelch,
                                       radioTable(decoded), QDateTime::currentDateTime());
         if (const auto* failure = std::get_if<UserMessage>(&saved)) {
-            endReason_ = *failure;
             finishRadio(Radio::Outcome::NotBackedUp, *failure);
             return;
         }
@@ -192,16 +211,13 @@
 // The table as it stands now goes to this radio, with the write's own checks.
 void ContinuousWrite::writeRadio() {
     const QString squelch = squelchSource_();
-    const auto built = buildWriteFrames(squelch, store_.records());
-    if (const auto* refused = std::get_if<RefusedRow>(&built)) {
-        endReason_ = refused->message;
-        finishRadio(Radio::Outcome::Refused, refused->message);
+    if (const auto refused = refusal(squelch, store_.records())) {
+        finishRadio(Radio::Outcome::Refused, refused);
         return;
     }
     session_.startWrite(squelch, RadioSession::ReadBack::Always);
     if (!session_.isWriting()) {
-        finishRadio(Radio::Outcome::WriteFailed,
-                    link_messages::portMessage(link_messages::kPortNotOpen));
+        finishRadio(Radio::Outcome::WriteFailed, portNotOpen());
     }
 }
 
@@ -210,6 +226,9 @@
     radio_.outcome = outcome;
     radio_.failure = failure;
     radio_.differing = differing;
+    if (endsMode(outcome)) {
+        endReason_ = failure;
+    }
     if (radio_.succeeded()) {
         ++succeeded_;
     } else {
